The multinomial effect tests handle a broken result badly. If the setup fails with a fatal assertion, such as a fit that returns an error, the test body carries on with a tests object that was never created. It can then crash the test program instead of reporting the failure. A fatal failure in one golden case also keeps the other from running. The overall contrast check even accepts an infinite Wald statistic. Setup failures should be reported cleanly with the status message, each golden case should be checked on its own, and the contrast should be held to R's value.

TestEffects is a void helper that uses ASSERT macros, for example ASSERT_FALSE on the fit's status. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside TestEffects, control goes back to the TEST body, and the body does not look at whether the helper finished. It moves straight on to the comparisons.

Those comparisons start with t.tests->GetTypeIIITestStats(). The tests member is a unique_ptr that TestEffects fills only after its assertions have passed, so after an early return it is still empty. Calling through it is undefined behaviour and in practice probably a segmentation fault. The useful message, which is the status text of the failed fit, then competes with a crash that takes down every later test in the same process.

Take a fit of freq_factors that returns an error status. Today ASSERT_FALSE records the failure, TestEffects returns, and the next statement dereferences a null t.tests. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded, the macro notices it, and the test body returns at that point. The run reports one failed test with its message and goes on to the next test.

I considered calling HasFatalFailure after the helper, or making TestEffects return a bool. Both work, but each needs a separate statement or condition at the call site that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the call and the check in one line and is the idiom the framework offers for this situation. I also state the requirement in the comment above TestEffects, so that whoever adds a third case knows why the wrapper is there.

Stopping the test body early has a side effect in the present layout. Both golden cases sit in one TEST as two brace blocks, so a return from the freq_factors block also skips reference_first. That already happens today when the ASSERT_TRUE on ComputeOverallTest fails. The two cases are independent fits with different designs, and knowing that one fails while the other passes says a lot about where a defect lies. I therefore give reference_first its own TEST. The existing test name stays with freq_factors, so a filter on that name still selects a real test, although it no longer covers both cases.

The split means the golden file is read once per test instead of once for both. That is a small price for independence. A shared fixture that keeps the entries would save the second read, but it would add more structure than two short tests deserve.

The contrast test has a different weakness. It compares overall.GetWald() with the golden value using a tolerance of 1e-8 * overall.GetWald(), so the allowed error scales with the computed number instead of the reference. If the computed statistic is infinite, the difference from any finite golden value is infinite and so is the tolerance. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so the check passes. With a golden value of 10, for instance, the new tolerance is 1e-7, and an infinite statistic fails as it should.

ExpectChiSquare already scales its tolerance by want.second, so the correct form exists a few lines away. I move the two comparisons of degrees of freedom and chi-square into ExpectWald, which takes a MCTestStats and the expected pair, and use it for both the effects and the contrast. Fixing the one tolerance in place would be shorter, but it would leave two copies of the same comparison that can drift apart again. For ordinary finite results the switch makes no practical difference: when the two values agree to about 1e-8, the two tolerances differ only by about one part in 1e8.

The contrast test also dereferences the covariance pointer when it builds MCModelTests. GetCovarianceMatrix returns a pointer, just as GetSweptCrossProduct does, and TestEffects already asserts the latter. I add the matching assertion beside it, so that a missing covariance becomes another reported setup failure. It stands before the tests object is created, which keeps the new comment true: after a fatal failure t.tests is unset.

The last statement of TestEffects checks that TestModelEffect() is OK but throws away the reason when it is not. An error such as the column mismatch that MCModelEffectTest documents for multinomial layouts would show only as a false condition. I keep the status in a local and stream its message. I leave this as EXPECT_TRUE and do not make it fatal, because the tests object exists by then, and the comparisons that follow can still show which effects came out wrong. ExpectChiSquare asserts that both the stats and the effect's record are non-null, so a missing record is reported there, now with its effect number.

All the expected numbers stay as they are: the golden entries, the contrast a0 - a1 in both logits over 12 parameters, and the 6 by 18 size of the widened L. No check is dropped, and the only one whose tolerance changes becomes stricter for results that are not finite. On a working library both tests should pass just as the single test does now.

What has to hold afterwards is easy to state. A forced error in one fit should give one failed test with the status text while the other golden case still runs, and an infinite contrast statistic should fail. I do not add a test that provokes these situations, since it would be testing the helpers and not the library. Temporarily giving one model an invalid setting is enough to confirm the first point by hand.

@@ -34,12 +34,14 @@
 
 // Type III tests of every effect of a fitted multinomial model, from the
 // model's swept X'X of the basic design (its negation is a generalized
-// inverse) and the covariance of all parameters.
+// inverse) and the covariance of all parameters. A fatal failure in here
+// leaves t.tests unset, so call it under ASSERT_NO_FATAL_FAILURE.
 void TestEffects(const Model& m, const std::vector<Record>& records, Tested& t) {
     t.fit = FitModel(m, records);
     ASSERT_FALSE(t.fit.status.IsError()) << t.fit.status.GetMessage();
     const MCLogOutputStats& log = t.fit.Log();
     ASSERT_NE(log.GetSweptCrossProduct(), nullptr);
+    ASSERT_NE(log.GetCovarianceMatrix(), nullptr);
     t.generalizedInverse = *log.GetSweptCrossProduct();
     t.generalizedInverse.Scale(-1.0);
     const int nEffects = static_cast<int>(m.terms.size()) + (m.intercept ? 1 : 0);
@@ -57,57 +59,61 @@
         &t.generalizedInverse, &t.fit.stats->GetRedundancyIndicators(),
         MCConst::DIST_NOM_MULTINOMIAL, static_cast<int>(log.GetDependCategories().size()),
         &log.GetBasicRedundancy(), 0.0, nullptr);
-    EXPECT_TRUE(t.tests->TestModelEffect().IsOK());
+    MCStatus status = t.tests->TestModelEffect();
+    EXPECT_TRUE(status.IsOK()) << status.GetMessage();
+}
+
+// The tolerance is relative to R's value: one relative to the computed
+// statistic would let an infinite statistic pass.
+void ExpectWald(const MCTestStats& t, std::pair<double, double> want, const std::string& what) {
+    EXPECT_EQ(t.GetDF(), want.first) << what;
+    EXPECT_NEAR(t.GetWald(), want.second, 1e-8 * want.second) << what;
 }
 
 void ExpectChiSquare(const MCModelTestStats* stats, int effect, std::pair<double, double> want) {
     ASSERT_NE(stats, nullptr);
     const MCTestStats* t = stats->GetTestStats(effect);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GetDF(), want.first) << "effect " << effect;
-    EXPECT_NEAR(t->GetWald(), want.second, 1e-8 * want.second) << "effect " << effect;
+    ASSERT_NE(t, nullptr) << "effect " << effect;
+    ExpectWald(*t, want, "effect " + std::to_string(effect));
 }
 
 }  // namespace
 
 TEST(MultinomialTests, TypeIIIAcrossTheLogitsMatchesR) {
     const golden::Entries file = golden::ReadEntries("logistic_golden.txt");
-    {
-        const golden::Case& c = file.Get("freq_factors");
-        Tested t;
-        TestEffects(GoldenModel(c.name), Records(c), t);
-        ExpectChiSquare(t.tests->GetTypeIIITestStats(), 1, Wald(c, "A"));
-        ExpectChiSquare(t.tests->GetTypeIIITestStats(), 2, Wald(c, "B"));
-        // Sequentially, the last effect is adjusted for all others, as in Type III.
-        ExpectChiSquare(t.tests->GetTypeITestStats(), 2, Wald(c, "B"));
+    const golden::Case& c = file.Get("freq_factors");
+    Tested t;
+    ASSERT_NO_FATAL_FAILURE(TestEffects(GoldenModel(c.name), Records(c), t));
+    ExpectChiSquare(t.tests->GetTypeIIITestStats(), 1, Wald(c, "A"));
+    ExpectChiSquare(t.tests->GetTypeIIITestStats(), 2, Wald(c, "B"));
+    // Sequentially, the last effect is adjusted for all others, as in Type III.
+    ExpectChiSquare(t.tests->GetTypeITestStats(), 2, Wald(c, "B"));
 
-        // a0 - a1 = 0 in both logits, over all 12 parameters.
-        MCRectMatrix L(2, 12);
-        for (int k = 0; k < 2; ++k) {
-            L.SetElem(k, k * 6 + 1, 1.0);
-            L.SetElem(k, k * 6 + 2, -1.0);
-        }
-        MCModelTests tester(t.fit.stats->GetParamEstimates(),
-                            t.fit.stats->GetRedundancyIndicators(),
-                            *t.fit.stats->GetCovarianceMatrix(), 0.0);
-        tester.SetTestType(MCConst::TEST_CHISQUARE);
-        MCTestStats overall;
-        ASSERT_TRUE(tester.ComputeOverallTest(L, overall).IsOK());
-        EXPECT_EQ(overall.GetDF(), Wald(c, "A0_A1").first);
-        EXPECT_NEAR(overall.GetWald(), Wald(c, "A0_A1").second, 1e-8 * overall.GetWald());
+    // a0 - a1 = 0 in both logits, over all 12 parameters.
+    MCRectMatrix L(2, 12);
+    for (int k = 0; k < 2; ++k) {
+        L.SetElem(k, k * 6 + 1, 1.0);
+        L.SetElem(k, k * 6 + 2, -1.0);
     }
-    {
-        const golden::Case& c = file.Get("reference_first");
-        Tested t;
-        TestEffects(GoldenModel(c.name), Records(c), t);
-        ExpectChiSquare(t.tests->GetTypeIIITestStats(), 1, Wald(c, "A"));
-        ExpectChiSquare(t.tests->GetTypeIIITestStats(), 2, Wald(c, "x1"));
-        ExpectChiSquare(t.tests->GetTypeIIITestStats(), 3, Wald(c, "x2"));
-        // The widened L of A: its two rows once per logit, over all 18
-        // parameters.
-        const MCRectMatrix* L = t.tests->GetTypeIIITestStats()->GetLMatrix(1);
-        ASSERT_NE(L, nullptr);
-        EXPECT_EQ(L->GetNRows(), 6);
-        EXPECT_EQ(L->GetNCols(), 18);
-    }
+    MCModelTests tester(t.fit.stats->GetParamEstimates(), t.fit.stats->GetRedundancyIndicators(),
+                        *t.fit.stats->GetCovarianceMatrix(), 0.0);
+    tester.SetTestType(MCConst::TEST_CHISQUARE);
+    MCTestStats overall;
+    ASSERT_TRUE(tester.ComputeOverallTest(L, overall).IsOK());
+    ExpectWald(overall, Wald(c, "A0_A1"), "a0 - a1");
 }
+
+TEST(MultinomialTests, ReferenceFirstTypeIIIMatchesR) {
+    const golden::Entries file = golden::ReadEntries("logistic_golden.txt");
+    const golden::Case& c = file.Get("reference_first");
+    Tested t;
+    ASSERT_NO_FATAL_FAILURE(TestEffects(GoldenModel(c.name), Records(c), t));
+    ExpectChiSquare(t.tests->GetTypeIIITestStats(), 1, Wald(c, "A"));
+    ExpectChiSquare(t.tests->GetTypeIIITestStats(), 2, Wald(c, "x1"));
+    ExpectChiSquare(t.tests->GetTypeIIITestStats(), 3, Wald(c, "x2"));
+    // The widened L of A: its two rows once per logit, over all 18 parameters.
+    const MCRectMatrix* L = t.tests->GetTypeIIITestStats()->GetLMatrix(1);
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->GetNRows(), 6);
+    EXPECT_EQ(L->GetNCols(), 18);
+}
